A cancel or time limit is ignored until the desktop portal replies to the request. If the portal stays silent, the call blocks for up to 25 seconds, even when the editor is closing, and then reports a cancel as "no portal reached", which invites a second dialog.

Both should take effect within about two seconds while that reply is outstanding. A cancel should then be reported as a cancel; an expired limit with no reply should still count as no portal reached. Whenever we stop for lack of a reply, or the limit runs out, the portal should also be asked to close its dialog.

The wait has two phases. First the portal has to reply to `OpenFile` or `SaveFile` with a request handle, and then its `Response` signal has to arrive. The second phase is a loop that looks at the cancel flag and the deadline. The first is one call to `dbus_connection_send_with_reply_and_block` with `call_timeout_ms`, which is 25000, and nothing in that call knows about `cancelled` or the deadline.

That contradicts what the function promises its callers, namely that the flag is looked at every 100 ms. It also contradicts the reasoning beside `close_timeout_ms`, where a silent portal must not hold up an editor that is closing. The dialog code that calls this function passes both a limit and a cancel flag, so it relies on both of them.

Take a portal that never replies, with the flag set one second after the call starts. Under the present lines the blocking call runs its full 25 seconds, `reply.m` is null and the result is `{}`. So `reached` is false, which by contract means another dialog may stand in. The user has cancelled, and the program is told to ask again.

With a limit of 300 ms and the same portal, the present code also returns after about 25 seconds. The deadline is computed at the start, but it is first compared inside the answer loop, which this case never enters. The result `{}` is reasonable there, since nobody answered; it just comes far too late.

The cause is the blocking call, so I replace it with `dbus_connection_send`, which returns the serial of the message. `wait_for_reply` then pops messages and compares `dbus_message_get_reply_serial` with that serial, reading the socket for at most `cancel_poll_ms` at a time. A libdbus pending call looks like the more obvious tool, but it completes through dispatching, and this code deliberately reads without dispatching. Matching the serial fits the existing style of draining the queue by hand.

Popping messages myself has one consequence. The blocking call left signals in the libdbus queue, and the loop after it found them there. `wait_for_reply` takes them out while it searches for the reply, so it has to keep them. They go into a `std::deque<Message>`, and `wait_for_answer` examines them in arrival order before it pops anything new. A `Response` that overtakes the reply is therefore still found, also when the portal returns a handle of its own, because the comparison happens once the handle is known.

`Message` has no copy constructor, which restricts how it can be stored and returned. `std::deque::emplace_back` builds the element in place and never moves the existing ones, so the type does not need a move constructor. Returning `Message(raw)` from a function also works, because C++17 constructs the result directly in the caller.

I do not return at the very moment the flag is set. If the portal is merely slow, its reply carries the handle that `Close` has to name, and some portals pick their own path. So once the caller has stopped waiting, the wait for the reply continues for at most `close_timeout_ms`, and never beyond the original 25 seconds. A portal that replies within that time is handled as it is today: the handle is taken over and the answer phase sees the cancel.

In the silent case above, the flag set at 1000 ms is noticed by about 1100 ms, and the function gives up by about 3100 ms with `reached` true and no path. With the 300 ms limit, it gives up by about 2400 ms and still returns `{}`. If a portal replies at 1500 ms under that 300 ms limit, the answer is `{true, std::nullopt}`, as it is now. Only a portal that replies later than this grace period turns from a reached one into an unreached one.

Giving up without a reply leaves a request that the portal may yet act on, and its dialog could then appear next to a replacement. `withdraw_request` therefore sends `Close` to the expected handle. It sets the no-reply flag and only flushes, since waiting on a portal that has just proved silent would double the delay. If a portal uses a different path and never told us, this `Close` misses; closing the connection probably cleans up in that case, but I don't rely on it.

The answer phase has a related gap: an expired limit returns without closing anything, while a cancel does close the request. I use the same `withdraw_request` there, so a limit does not leave a dialog whose answer nobody reads. The cancel path keeps `close_request` and its bounded wait for the reply. In the worst case, a reply near the end of the grace period followed by a slow `Close` takes about four seconds after a cancel.

Both phases now need the same deadline and flag, so they move into a small `WaitBounds` class. Its `stop` reports a cancel before an expired limit, the order the loop already uses. Its `wait_ms` keeps the existing numbers: 1000 ms at most with a limit, 100 ms with a flag, and -1 when neither is given. It clamps at zero, because the deadline can pass between the two calls, and a negative value would tell libdbus to wait forever.

An error reply now arrives as an ordinary message instead of a null pointer, so it needs its own check. Anything other than `DBUS_MESSAGE_TYPE_METHOD_RETURN` gives `{}`, which covers a missing portal and a refused call as before. Losing the bus during the first phase yields a null message, and that also gives `{}` unless the flag is set.

Tests should use a portal that accepts the call and never replies. With a cancel flag set, the result must be reached, without a path, and well under 25 seconds; with only a limit, it must be not reached in a similar time. Two more cases are worth pinning down: a `Response` sent before the method reply must still deliver its path, and a limit that expires after the reply must lead to a `Close` on the returned handle.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal over D-Bus for a file or folder and blocks until an answer, a cancel, a
  * time limit or the loss of the portal ends the wait. One call opens its own bus connection,
- * subscribes to the expected answer signal, sends the request and then alternates between draining
- * queued messages and waiting for more. Failures up to the portal's reply give an answer with
- * `reached` false; after that a missing path counts as a cancel. The put_ helpers write the
+ * subscribes to the expected answer signal, sends the request and then waits twice, first for the
+ * portal's reply and then for the answer signal. Both waits alternate between draining queued
+ * messages and reading more, and both heed the cancel flag and the time limit. Failures up to the
+ * portal's reply give an answer with `reached` false, except that a cancel in that time is reported
+ * as a cancel; after the reply a missing path counts as a cancel. The put_ helpers write the
  * request's nested arguments, and the chosen file comes back as a URI that is decoded into a local
  * path.
  */
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace tv::app {
 
@@ -26,7 +29,8 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser_interface = "org.freedesktop.portal.FileChooser";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
-// The call itself only registers the request; the answer comes later as a signal.
+// The call itself only registers the request; the answer comes later as a signal. This is the most
+// the reply may take while the caller is still waiting; a cancel or an expired limit shortens it.
 constexpr int call_timeout_ms = 25000;
 
 // Pairs dbus_error_init with dbus_error_free, so an early return cannot leak the error text.
@@ -39,7 +43,8 @@
 };
 
 // Owns one reference to a message, or null when libdbus returned none. Copying is deleted because
-// two owners would drop the same reference twice.
+// two owners would drop the same reference twice. A function can still return one, and a deque can
+// hold them, because both build the object in its final place.
 struct Message {
     DBusMessage* m = nullptr;
     explicit Message(DBusMessage* message) : m(message) {}
@@ -312,9 +317,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the cancel flag is looked at during a wait.
 constexpr int cancel_poll_ms = 100;
-// Short: a portal that does not answer must not hold up an editor that is closing.
+// The longest single wait when there is a time limit but no cancel flag.
+constexpr int longest_wait_ms = 1000;
+// Short: a portal that does not answer must not hold up an editor that is closing. It bounds the
+// reply to Close, and also what is left of the wait for the request's own reply once the caller
+// has cancelled or the limit has run out.
 constexpr int close_timeout_ms = 2000;
+
+// Whole milliseconds until `moment`; zero or less when under one millisecond is left.
+std::int64_t ms_until(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
+// Why the caller no longer waits.
+enum class Stop { none, cancelled, expired };
+
+// The caller's bounds on the whole question: an optional time limit, counted from construction,
+// and an optional cancel flag. Both waits share one object, so they share one deadline.
+class WaitBounds {
+public:
+    WaitBounds(std::optional<std::chrono::milliseconds> limit, const std::atomic<bool>* cancelled)
+        : cancelled_(cancelled) {
+        if (limit) deadline_ = Clock::now() + *limit;
+    }
+
+    // A cancel is reported even when the limit has run out as well.
+    Stop stop() const {
+        if (cancelled_ != nullptr && cancelled_->load(std::memory_order_acquire)) return Stop::cancelled;
+        if (deadline_ && ms_until(*deadline_) <= 0) return Stop::expired;
+        return Stop::none;
+    }
+
+    // How long one wait for the answer may last; -1 waits without a limit. With 5000 ms left the
+    // wait is 1000 ms, or 100 ms when a cancel flag is watched; with 30 ms left it is 30 ms in both
+    // cases. A deadline that has just passed gives 0, since a negative value would wait forever.
+    int wait_ms() const {
+        if (!deadline_) return cancelled_ != nullptr ? cancel_poll_ms : -1;
+        const std::int64_t longest = cancelled_ != nullptr ? cancel_poll_ms : longest_wait_ms;
+        return static_cast<int>(std::clamp<std::int64_t>(ms_until(*deadline_), 0, longest));
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+    const std::atomic<bool>* cancelled_;
+};
 
 // Takes the dialog off the screen: Request.Close on the request's object.
 void close_request(DBusConnection* conn, const std::string& handle) {
@@ -324,15 +374,91 @@
     Message reply(dbus_connection_send_with_reply_and_block(conn, call.m, close_timeout_ms, &error.e));
 }
 
+// The same Close without waiting for its reply, for a portal that has been silent or a limit that
+// is already used up. The flush matters: the connection is closed soon afterwards.
+void withdraw_request(DBusConnection* conn, const std::string& handle) {
+    Message call(dbus_message_new_method_call(portal_service, handle.c_str(), request_interface, "Close"));
+    if (!call.m) return;
+    dbus_message_set_no_reply(call.m, TRUE);
+    if (dbus_connection_send(conn, call.m, nullptr)) dbus_connection_flush(conn);
+}
+
+// The reply to the call sent with `serial`, which may be an error message; null when none came in
+// time or the bus went away. Other messages read on the way are kept in `early` in their order,
+// because the answer may be among them.
+Message wait_for_reply(DBusConnection* conn, dbus_uint32_t serial, const WaitBounds& bounds,
+                       std::deque<Message>& early) {
+    Clock::time_point last = Clock::now() + std::chrono::milliseconds(call_timeout_ms);
+    bool stopping = false;
+    for (;;) {
+        while (DBusMessage* raw = dbus_connection_pop_message(conn)) {
+            if (dbus_message_get_reply_serial(raw) == serial) return Message(raw);
+            early.emplace_back(raw);
+        }
+        // The wait is shortened rather than ended: the reply names the object that Close has to
+        // address, and a portal that is only slow still gets to send it.
+        if (!stopping && bounds.stop() != Stop::none) {
+            stopping = true;
+            last = std::min(last, Clock::now() + std::chrono::milliseconds(close_timeout_ms));
+        }
+        const std::int64_t left = ms_until(last);
+        if (left <= 0) return Message(nullptr);
+        const int wait_ms = static_cast<int>(std::min<std::int64_t>(left, cancel_poll_ms));
+        if (!dbus_connection_read_write(conn, wait_ms)) return Message(nullptr);
+    }
+}
+
+// Whether `message` ends the wait for the answer: the request's Response, whose choice goes into
+// `path`, or the loss of the portal, which leaves `path` alone.
+bool ends_wait(DBusMessage* message, const std::string& handle, std::optional<std::filesystem::path>& path) {
+    const char* object = dbus_message_get_path(message);
+    if (dbus_message_is_signal(message, request_interface, "Response") && object && handle == object) {
+        path = chosen_path(message);
+        return true;
+    }
+    return portal_vanished(message);
+}
+
+// The choice made in the dialog of an accepted request; none for a cancel, an expired limit or the
+// loss of the portal or the bus.
+std::optional<std::filesystem::path> wait_for_answer(DBusConnection* conn, const std::string& handle,
+                                                     const WaitBounds& bounds, const std::deque<Message>& early) {
+    std::optional<std::filesystem::path> path;
+    // These arrived before anything that is still in the queue.
+    for (const Message& message : early) {
+        if (ends_wait(message.m, handle, path)) return path;
+    }
+    for (;;) {
+        // The queue is emptied before waiting, because the answer may have been read together with
+        // the reply. Waiting first could then sleep on an answer already received.
+        while (DBusMessage* raw = dbus_connection_pop_message(conn)) {
+            Message message(raw);
+            if (ends_wait(message.m, handle, path)) return path;
+        }
+        // Checked after the queue, so an answer that has already arrived wins over a cancel and
+        // over the limit.
+        const Stop stop = bounds.stop();
+        if (stop == Stop::cancelled) {
+            close_request(conn, handle);
+            return std::nullopt;
+        }
+        if (stop == Stop::expired) {
+            withdraw_request(conn, handle);
+            return std::nullopt;
+        }
+        // Reads into the queue without dispatching, which leaves the messages for the pop at the
+        // top of the loop.
+        if (!dbus_connection_read_write(conn, bounds.wait_ms())) return std::nullopt;  // the bus went away
+    }
+}
+
 }  // namespace
 
 FileChooserAnswer ask_file_chooser_portal(const FileChooserRequest& request,
                                           std::optional<std::chrono::milliseconds> answer_limit,
                                           const std::atomic<bool>* cancelled) {
-    const bool limited = answer_limit.has_value();
     // The limit counts from here, so connecting and registering the request use up part of it.
-    // Without a limit the value is meaningless and is not consulted.
-    const auto deadline = std::chrono::steady_clock::now() + answer_limit.value_or(std::chrono::milliseconds(0));
+    const WaitBounds bounds(answer_limit, cancelled);
     // Declared before the messages, so that it is destroyed after them.
     SessionBus bus;
     if (!bus.connect()) return {};
@@ -362,11 +488,23 @@
     // No parent window handle: the dialog is modal to nothing we could name.
     if (!put_string(&args, "") || !put_string(&args, request.title) || !put_options(&args, request, token)) return {};
 
-    ErrorBox error;
-    Message reply(dbus_connection_send_with_reply_and_block(conn, call.m, call_timeout_ms, &error.e));
-    // No reply covers a missing portal, a refused call and the timeout alike; `reached` stays
-    // false, so the caller can turn to another dialog.
-    if (!reply.m) return {};
+    // Sent without blocking, so that a cancel or the limit is noticed before the portal replies.
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(conn, call.m, &serial)) return {};
+    std::deque<Message> early;
+    Message reply = wait_for_reply(conn, serial, bounds, early);
+    if (!reply.m) {
+        // The portal may still act on the request later, and its dialog would then have nobody
+        // waiting for it.
+        withdraw_request(conn, handle);
+        // A cancel is an answer, and no other dialog may stand in for it. Otherwise `reached` stays
+        // false, so the caller can turn to another dialog.
+        if (bounds.stop() == Stop::cancelled) return {true, std::nullopt};
+        return {};
+    }
+    // An error reply covers a missing portal and a refused call alike; `reached` stays false here
+    // too.
+    if (dbus_message_get_type(reply.m) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return {};
     const char* returned = nullptr;
     if (!dbus_message_get_args(reply.m, nullptr, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID)) return {};
     if (handle != returned) {
@@ -376,41 +514,9 @@
         dbus_bus_add_match(conn, response_match(handle).c_str(), &match_error.e);
     }
 
-    // From here on the portal has accepted the request, so each return reports it as reached, and
-    // no second dialog need be shown.
-    FileChooserAnswer answer{true, std::nullopt};
-    for (;;) {
-        // The queue is emptied before waiting, because the answer may have arrived while the
-        // blocking call above was reading. Waiting first could then sleep on an answer already
-        // received.
-        while (DBusMessage* raw = dbus_connection_pop_message(conn)) {
-            Message message(raw);
-            if (dbus_message_is_signal(message.m, request_interface, "Response") &&
-                handle == (dbus_message_get_path(message.m) ? dbus_message_get_path(message.m) : "")) {
-                answer.path = chosen_path(message.m);
-                return answer;
-            }
-            if (portal_vanished(message.m)) return answer;
-        }
-        // Checked after the queue, so an answer that has already arrived wins over a cancel.
-        if (cancelled != nullptr && cancelled->load(std::memory_order_acquire)) {
-            close_request(conn, handle);
-            return answer;
-        }
-        // -1 waits without a limit. With 5000 ms left the wait is 1000 ms, or 100 ms when a cancel
-        // flag is watched; with 30 ms left it is 30 ms in both cases.
-        int wait_ms = -1;
-        if (limited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return answer;
-            wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
-        }
-        if (cancelled != nullptr) wait_ms = wait_ms < 0 ? cancel_poll_ms : std::min(wait_ms, cancel_poll_ms);
-        // Reads into the queue without dispatching, which leaves the messages for the pop at the
-        // top of the loop.
-        if (!dbus_connection_read_write(conn, wait_ms)) return answer;  // the bus went away
-    }
+    // The portal has accepted the request, so the outcome is reported as reached whatever ends the
+    // wait, and no second dialog need be shown.
+    return {true, wait_for_answer(conn, handle, bounds, early)};
 }
 
 }  // namespace tv::app
